When a bare core's connection is lost after it has connected, the clash benchmark does not say so. The blocking read returns an empty line, which is timed as if it were a reply, so the bare baseline comes out too small. The read through the event loop waits for ever on a reply that cannot come. A failed send is ignored, and may even kill the program with a signal. A lost connection, whether noticed while sending or while reading, should end the run with an error that says what happened. Figures from a healthy run should keep their meaning.

The bare core is the baseline against which the bridge is judged, so a broken baseline is worse than a missing one. At present `readLine()` treats every `count <= 0` from `::read` the same way and returns an empty string. That covers end of file, a real read error and an interrupted call alike. In the round-trip benchmark the caller passes that string straight to `DoNotOptimize`, so the failure is recorded as a very fast reply.

The event-loop reader fails differently. Its callback reads until `::read` returns zero or less, then sets `lineIn_` only if `pending` contains a newline. On a closed connection the read gives 0, no newline arrives, and `lineIn_` stays false. The descriptor remains readable at end of file and the callback returns `G_SOURCE_CONTINUE`, so `while (!lineIn_)` keeps iterating the context without blocking and never ends. The bridge has no matching problem, because each of its calls ends by its reply or by its own time-out.

Both senders also discard the result of `::write`. Writing to a stream socket whose peer has gone raises SIGPIPE unless the process ignores it. Something in the program may do that already, but I would not rely on it. If the signal is not ignored, the program dies without a message. If it is ignored, the call returns -1 and the code goes on to wait for a reply to a line that was never sent.

I want both readers to report the loss through one path, and `readLine()` is the natural place because both end up there. It should retry on `EINTR`, throw `std::system_error` for any other read error, and throw `std::runtime_error` at end of file. Sending gets a counterpart in `BareCore`, `writeLine()`, which uses `::send` with `MSG_NOSIGNAL`, continues after a partial send and throws on failure. Using it in both round trips keeps the two baselines alike.

The callback must not throw, since the exception would have to pass through GLib's C frames. I considered a separate flag for the ended connection, tested in the wait loop, but that duplicates the diagnosis. It is simpler to let an ended connection set `lineIn_` as well. The wait then finishes, `readLine()` finds no complete line, reads once more and throws. If the last read failed with something like `ECONNRESET`, that error may already have been consumed, and the next read then gives 0, which still throws.

Suppose the core exits after taking the request but before answering. Today the blocking reader gets a count of 0 and returns "", and the elapsed time is added to the baseline; with the change it throws "the bare core closed the connection". For the same event the loop reader today spins for ever, whereas afterwards it leaves the wait and throws the same error. If the core is already gone before the request, `::send` returns -1 with `EPIPE`, and `writeLine()` throws a `std::system_error` whose text starts with "write to the bare core".

A few cases need care. `EAGAIN` is the normal end of the callback's non-blocking drain, and `EINTR` is harmless, so neither may count as an ended connection. `errno` is meaningful only when the count is negative, so the test for 0 comes first. If a full reply and the end of file arrive in one drain, the newline is in `pending`, so `readLine()` still returns that reply and the next send reports the loss. On a healthy connection each request is still one system call for a short line, so the timings should remain comparable.

An automated check would need a socket pair: close the peer and expect an exception from sending, then from a blocking read, then from the loop reader, which must also finish. A reply followed at once by a close should still be delivered. By hand, killing a bare core during the round-trip benchmark should end the run with one of these messages. I expect the exception to leave the benchmark uncaught and stop the program, which suits a measurement that has lost its baseline.

@@ -14,10 +14,13 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/clash/clash_core.h"
 #include "app/clash/clash_message.h"
@@ -140,10 +143,29 @@
             }
             char buffer[65536];
             ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0) {
-                return {};
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                throw std::system_error(errno, std::generic_category(), "read from the bare core");
+            }
+            if (count == 0) {
+                throw std::runtime_error("the bare core closed the connection");
             }
             pending.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    // Sends the whole line; throws when the core is no longer there to take it.
+    void writeLine(const std::string& line) {
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            // Without SIGPIPE, so that a lost connection ends in the error below.
+            ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "write to the bare core");
+            }
         }
     }
 };
@@ -187,7 +209,10 @@
                 while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
                     self->core_.pending.append(buffer, static_cast<std::size_t>(count));
                 }
-                self->lineIn_ = self->core_.pending.find('\n') != std::string::npos;
+                // An ended connection ends the wait too: readLine() then throws, which this
+                // callback must not do through GLib.
+                const bool ended = count == 0 || (errno != EAGAIN && errno != EINTR);
+                self->lineIn_ = ended || self->core_.pending.find('\n') != std::string::npos;
                 return G_SOURCE_CONTINUE;
             },
             this);
@@ -197,7 +222,7 @@
     LoopReadCore& operator=(const LoopReadCore&) = delete;
 
     std::string roundTrip(const std::string& line) {
-        (void)!::write(core_.fd, line.data(), line.size());
+        core_.writeLine(line);
         while (!lineIn_) {
             g_main_context_iteration(nullptr, TRUE);
         }
@@ -229,7 +254,7 @@
             iterateUntilCompleted(reply);
             benchmark::DoNotOptimize(reply.value());
         } else if (which == 1) {
-            (void)!::write(blocking.fd, kIsInitLine.data(), kIsInitLine.size());
+            blocking.writeLine(kIsInitLine);
             std::string reply = blocking.readLine();
             benchmark::DoNotOptimize(reply);
         } else {
